The checks of the marks on the options help page say the same thing in three ways. One test names a chosen and another row, one loops over the three separation rows, and one lists a mark for each row by hand. The handwritten form leaves a gap: once every search asks for the separation, nothing there checks that the "Separated" row is unmarked. Please state the rule "one choice of an option is marked, its other choices are not" in one place and use it in these three tests. Keep every existing check, and keep failures traceable to their case.

The rule behind these checks is simple: among the rows that belong to one option, the choice in force shows "[*]" and the other choices show "[ ]". The present code spells it out three times. The Alt+R and Alt+N test compares c.chosenRow with "[*]" and c.otherRow with "[ ]". The Alt+S test loops over SEPARATED_ROW, IN_CONTACT_ROW and ASKED_ROW with a conditional expression. The optionMark test has a local Row struct that pairs every row with its mark literal.

The handwritten table is the weakest of the three, because nothing in it shows which rows form a group. That is probably why its last part is incomplete. After setSearchSeparation with InContact and asked set to true, it checks ASKED_ROW for "[*]" and IN_CONTACT_ROW for "[ ]", but it does not look at SEPARATED_ROW. If optionMark wrongly gave "[*]" for SEPARATED_ROW in that state, this test would still pass.

I want one helper, expectOnlyMarked, which takes the rows of an option, the chosen row and a way to get the mark of a row. The third parameter is needed because two tests read the screen through markAt, while the third asks optionMark directly. These return different types, a std::string and a std::string_view, but both compare with a string literal in EXPECT_EQ. A template parameter for the callable therefore handles both without a conversion. I could route the optionMark test through the screen instead, but then it would no longer test that function on its own.

The rows go in as a std::initializer_list<int>, so a call can write a pair of rows in braces, and the file needs the standard header for that type. The three separation rows are needed three times, once in the Alt+S test and twice in the optionMark test, so they get a name, SEPARATION_ROWS. At namespace scope its backing array has static storage, which makes a constexpr initializer_list safe there. The angle and result-keeping pairs each appear by name in only one call in these places, so naming them as well would add lines without removing any.

Take the state with InContact and asked set to true. Today the optionMark test makes two comparisons: "[*]" for ASKED_ROW, which is 19, and "[ ]" for IN_CONTACT_ROW, which is 18. With the helper and 19 as the chosen row, it makes three: row 17 expects "[ ]", row 18 expects "[ ]" and row 19 expects "[*]". The new expectation for row 17 follows from the same rule the Alt+S test already applies to all three rows on the screen. In the state before it, with asked false, the chosen row is 18, and rows 17 and 19 expect "[ ]", exactly as the table says now.

Rows 7 and 20 need separate treatment. They expect an empty mark, not "[ ]", because they carry no choice at all. Passing them to the helper would demand the wrong text, so they stay in a small loop of their own that compares with an empty string.

Failure messages need some care. In the Alt+R and Alt+N test every check streams c.keys, and a check inside the helper has no access to that value. A SCOPED_TRACE with c.keys, placed after the keys have run, attaches them to every later failure in that iteration, including those from the helper. With the trace in place, the repeated streaming in the rest of the loop body is redundant and can go. The helper itself reports the chosen row and the row that failed, which is what the Alt+S loop prints today.

The remaining checks in the Alt+R and Alt+N test keep their expected values: the "help line" text at position 0, the field wording, cursor line 25 and column 2, and the wording after "+1<Enter>". Only test code is involved, so the program's behaviour is untouched. What the tests should pin down afterwards is the old set of expectations plus the unmarked SEPARATED_ROW while every search asks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace options_testing;
@@ -14,6 +15,18 @@
 using options::SearchSeparation;
 
 namespace {
+
+// The rows of the three choices of the search separation.
+constexpr std::initializer_list<int> SEPARATION_ROWS = {
+    options::SEPARATED_ROW, options::IN_CONTACT_ROW, options::ASKED_ROW};
+
+// Of the `rows` of one option, `chosen` alone is marked as the choice in force. `markOf`
+// gives the mark of a row: the one on the screen, or the one the options call for.
+template <class MarkOf>
+void expectOnlyMarked(std::initializer_list<int> rows, int chosen, MarkOf markOf) {
+    for (int row : rows)
+        EXPECT_EQ(markOf(row), row == chosen ? "[*]" : "[ ]") << chosen << " row " << row;
+}
 
 TEST(StatusLine, AltRAndAltNToggleTheirOptionAndRewriteTheirField) {
     struct Case {
@@ -88,15 +101,16 @@
         h.start();
         showPage(h, options::OPTIONS_HELP_PAGE);
         h.run(std::string("7") + c.keys);
-        EXPECT_EQ(markAt(h, c.chosenRow), "[*]") << c.keys;
-        EXPECT_EQ(markAt(h, c.otherRow), "[ ]") << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectOnlyMarked({c.chosenRow, c.otherRow}, c.chosenRow,
+                         [&h](int row) { return markAt(h, row); });
         // Only the marks are written: the rest of the page stands.
-        EXPECT_EQ(h.fullLine(c.chosenRow).substr(0, 75).find("help line"), 0u) << c.keys;
-        EXPECT_EQ(c.field(h), c.onHelp) << c.keys;
-        EXPECT_EQ(h.cursorLine(), 25) << c.keys;
-        EXPECT_EQ(h.cursorColumn(), 2) << c.keys;
+        EXPECT_EQ(h.fullLine(c.chosenRow).substr(0, 75).find("help line"), 0u);
+        EXPECT_EQ(c.field(h), c.onHelp);
+        EXPECT_EQ(h.cursorLine(), 25);
+        EXPECT_EQ(h.cursorColumn(), 2);
         h.run("+1<Enter>");
-        EXPECT_EQ(c.field(h), c.afterPass) << c.keys;
+        EXPECT_EQ(c.field(h), c.afterPass);
     }
 }
 
@@ -119,8 +133,7 @@
         h.run("<M-s>");
         EXPECT_EQ(o.searchAsked, s.asked) << s.row;
         EXPECT_EQ(o.searchSeparation, s.separation) << s.row;
-        for (int row : {options::SEPARATED_ROW, options::IN_CONTACT_ROW, options::ASKED_ROW})
-            EXPECT_EQ(markAt(h, row), row == s.row ? "[*]" : "[ ]") << s.row << " row " << row;
+        expectOnlyMarked(SEPARATION_ROWS, s.row, [&h](int row) { return markAt(h, row); });
     }
     EXPECT_EQ(h.workingText(), "");
 }
@@ -159,18 +172,15 @@
     options::setAngleUnit(h.st, AngleUnit::Degrees);
     options::setAfterResult(h.st, AfterResult::Clear);
     options::setSearchSeparation(h.st, SearchSeparation::InContact, false);
-    struct Row {
-        int row;
-        const char* mark;
-    };
-    for (Row r : {Row{options::RADIANS_ROW, "[ ]"}, Row{options::DEGREES_ROW, "[*]"},
-                  Row{options::KEEP_ROW, "[ ]"}, Row{options::CLEAR_ROW, "[*]"},
-                  Row{options::SEPARATED_ROW, "[ ]"}, Row{options::IN_CONTACT_ROW, "[*]"},
-                  Row{options::ASKED_ROW, "[ ]"}, Row{7, ""}, Row{20, ""}})
-        EXPECT_EQ(options::optionMark(h.st, r.row), r.mark) << r.row;
+    const auto mark = [&h](int row) { return options::optionMark(h.st, row); };
+    expectOnlyMarked({options::RADIANS_ROW, options::DEGREES_ROW}, options::DEGREES_ROW, mark);
+    expectOnlyMarked({options::KEEP_ROW, options::CLEAR_ROW}, options::CLEAR_ROW, mark);
+    expectOnlyMarked(SEPARATION_ROWS, options::IN_CONTACT_ROW, mark);
+    // A row without a choice has no mark at all.
+    for (int row : {7, 20})
+        EXPECT_EQ(mark(row), "") << row;
     options::setSearchSeparation(h.st, SearchSeparation::InContact, true);
-    EXPECT_EQ(options::optionMark(h.st, options::ASKED_ROW), "[*]");
-    EXPECT_EQ(options::optionMark(h.st, options::IN_CONTACT_ROW), "[ ]");
+    expectOnlyMarked(SEPARATION_ROWS, options::ASKED_ROW, mark);
 }
 
 } // namespace
